The tests of cases where FSTryFastCopy has to fail spend much of their text on plumbing. They declare an FSRef for a copy that must not exist, take a reference to the destination folder and pass the out-argument, although they check nothing but the returned status. ChangesNothingOutsideFastPath even has its own local shorthand for this and then spells the call out again further down. Please remove this repetition, so that each expectation shows just the item, the destination and the expected status. The cases, the expected statuses and the checks that nothing was left behind must stay as they are.

The failure tests in this file all ask one question: which status does FSTryFastCopy return for this item and this folder? To ask it, each of them declares an FSRef named target, passes its address and never looks at it afterwards. That happens in the sidecar test, in the loop over replaced files and in the full-filesystem test. It happens twice in ChangesNothingOutsideFastPath, once inside the copy lambda and once below the loops.

That last test shows the cost best. Its copy lambda already hides the unused target, but it only accepts a name inside "from" and always copies into "to". The errFSNotAFolder case needs another destination and the FSRef{} case has no name, so neither can use the lambda. The test therefore declares a second target and a separate item reference, and a reader has to work out whether the two styles of call differ on purpose. They do not.

I want one file-level function, CopyStatus, that owns the unused target and returns the status. It takes the source as an FSRef and the destination as a path. The asymmetry is deliberate. In the replaced-file test, listed has to be taken before the rename, so a function that made the reference from a path would pick up the replacement and destroy the point of the test. The empty FSRef{} has no path at all. The destination, on the other hand, is an existing object in every one of these cases, including "to/file", so RefAt can always be applied to it.

A fixture class would be the other obvious route, but it does not fit well. The full-filesystem test copies into a mounted volume and not into a folder called "to", and what these tests share is a call, not a setup. Widening the copy lambda would not help either, because the other tests could not reach it. In ChangesNothingOutsideFastPath I keep a smaller lambda, from, which only turns a name into the reference of the item in the "from" folder. It also serves the a.txt cases, so the separate item variable is no longer needed.

Take the name "big". Today copy("big") makes the reference of "from/big", passes it with the stored reference to, and the test expects paramErr. Afterwards CopyStatus(from("big"), to) makes the same source reference, takes the reference of "to" inside the function, and paramErr is expected again. For the folder that is really a file, the test today passes item and RefAt(folder / "to/file") and expects errFSNotAFolder. Afterwards it passes from("a.txt") and the path of "to/file", and the function calls RefAt on that path, so FSTryFastCopy sees the same two objects.

One call has to stay direct. The case with a null out-argument expects paramErr precisely because the pointer is null, and CopyStatus always supplies a valid one. Routing that case through the function would silently test an ordinary copy of a.txt, which would probably succeed. So it keeps calling FSTryFastCopy with nullptr, and that makes it stand out as the one expectation about the pointer itself.

The moment at which references are taken shifts a little. ChangesNothingOutsideFastPath makes the reference of "to" once and reuses it, whereas it will now be made afresh for each call. Nothing in that test replaces "to" between the calls, so every reference designates the same folder. In the sidecar test the destination reference is now taken after the source reference instead of before it. Both are still taken after ListFolder, which matters because the catalog learns about sidecars from a listing. In the replaced-file test listed is still made before the rename, and only the destination is looked up afterwards, as today.

No new case is needed, since the production behaviour under test does not change. What must survive is the set of expectations: dupFNErr for the names in existing, paramErr for the four refused items, the null pointer, the empty reference and the sidecar item, errFSNotAFolder for "to/file", fnfErr for each replacement and dskFulErr on the full volume. The name and the index streamed after the looped expectations stay too, so a failure still says which entry it concerns. The comparison of before with FilesBelow and the check that the volume is empty are untouched.

@@ -20,6 +20,14 @@
 
 namespace tessary::test {
 namespace {
+
+// Tries to copy the object of `source` into the folder at the path `folder` and returns the status
+// alone, for the tests in which no copy may be made and the reference to one is of no interest.
+// The source is a reference and not a path, because some tests pass one that is stale or empty.
+Status CopyStatus(const FSRef& source, const std::string& folder) {
+  FSRef target;
+  return FSTryFastCopy(source, RefAt(folder), &target);
+}
 
 TEST(FSTryFastCopy, CopiesSmallFile) {
   const TemporaryFolder folder;
@@ -67,26 +75,21 @@
   MakeLink("a.txt", folder / "from/a link");
   ASSERT_EQ(0, mkfifo((folder / "from/fifo").c_str(), 0600));
   const std::vector<std::string> before = FilesBelow(folder.path());
-  const FSRef to = RefAt(folder / "to");
-  const auto copy = [&folder, &to](const std::string& name) {
-    FSRef target;
-    return FSTryFastCopy(RefAt(folder / ("from/" + name)), to, &target);
-  };
+  const std::string to = folder / "to";
+  const auto from = [&folder](const std::string& name) { return RefAt(folder / ("from/" + name)); };
   // Every name that is already taken in "to" (file, folder or link) gives dupFNErr and leaves the
   // existing entry as it was.
-  for (const std::string& name : existing) EXPECT_EQ(dupFNErr, copy(name)) << name;
+  for (const std::string& name : existing) EXPECT_EQ(dupFNErr, CopyStatus(from(name), to)) << name;
   // A file that is too big, a package folder, a symbolic link and a FIFO are each refused with
   // paramErr rather than copied.
   for (const char* name : {"big", "Tool.app", "a link", "fifo"}) {
-    EXPECT_EQ(paramErr, copy(name)) << name;
+    EXPECT_EQ(paramErr, CopyStatus(from(name), to)) << name;
   }
-  FSRef target;
-  const FSRef item = RefAt(folder / "from/a.txt");
-  EXPECT_EQ(errFSNotAFolder, FSTryFastCopy(item, RefAt(folder / "to/file"), &target));
+  EXPECT_EQ(errFSNotAFolder, CopyStatus(from("a.txt"), folder / "to/file"));
   // A null target pointer and an empty FSRef are both refused with paramErr before anything is
   // written.
-  EXPECT_EQ(paramErr, FSTryFastCopy(item, to, nullptr));
-  EXPECT_EQ(paramErr, FSTryFastCopy(FSRef{}, to, &target));
+  EXPECT_EQ(paramErr, FSTryFastCopy(from("a.txt"), RefAt(to), nullptr));
+  EXPECT_EQ(paramErr, CopyStatus(FSRef{}, to));
   // Comparing the full listings proves that none of the failed calls left a partial copy behind.
   EXPECT_EQ(before, FilesBelow(folder.path()));
   EXPECT_EQ("old", ReadFile(folder / "to/file"));
@@ -99,10 +102,8 @@
   MakeFolder(folder / "to");
   const std::vector<std::string> before = FilesBelow(folder.path());
   ListFolder(folder / "from");
-  const FSRef to = RefAt(folder / "to");
-  FSRef target;
   // An item that has a "._" sidecar beside it is refused, and neither file is copied.
-  EXPECT_EQ(paramErr, FSTryFastCopy(RefAt(folder / "from/a.txt"), to, &target));
+  EXPECT_EQ(paramErr, CopyStatus(RefAt(folder / "from/a.txt"), folder / "to"));
   EXPECT_EQ(before, FilesBelow(folder.path()));
 }
 
@@ -127,10 +128,9 @@
     // The reference was taken before the rename, so it now names an object that no longer sits at
     // its path.
     replacements[i](path);
-    FSRef target;
     // Every kind of replacement must give fnfErr. The object now at the path is never copied in
     // place of the listed one.
-    EXPECT_EQ(fnfErr, FSTryFastCopy(listed, RefAt(folder / "to"), &target)) << i;
+    EXPECT_EQ(fnfErr, CopyStatus(listed, folder / "to")) << i;
   }
   EXPECT_TRUE(NamesIn(folder / "to").empty());
 }
@@ -142,8 +142,7 @@
   const MemoryVolume volume("size=64k");
   if (!volume.IsMounted()) GTEST_SKIP() << "cannot mount here";
   WriteFile(folder / "file", std::string(100'000, 'x'));
-  FSRef target;
-  EXPECT_EQ(dskFulErr, FSTryFastCopy(RefAt(folder / "file"), RefAt(volume.path()), &target));
+  EXPECT_EQ(dskFulErr, CopyStatus(RefAt(folder / "file"), volume.path()));
   // A failed copy must remove its partial target and leave the volume empty.
   EXPECT_TRUE(NamesIn(volume.path()).empty());
 }
